The EquiReframe kernel tests spell out the same launch sequence four times: make an output frame, bind the arguments, run, wait, then read the pixels back. Where a projection supplies the distance and scale, the rounding to float is repeated too. The two centre-pixel tests also each work out the offset of the centre pixel by hand, one of them with bare numbers. Please state the launch, the rounding and the centre lookup once each, so that the tests show only what differs between them. Every check and every value handed to the kernel must stay as it is.

The tests drive cl::KernelEquiReframe through one fixed sequence. A DeviceFrame is created for the output, setArgs binds the two images, the 0 for in16f, a rotation, a distance and a scale, then run is called with an empty WaitList and sync false, and wait blocks on the returned event. After that the test calls pixels on the output frame. This sequence stands four times: twice in the loop over kViews, once in the loop over the odd-sized views, and once in the bottom pole test.

The copies are a real cost, because the meaningful arguments are buried in them. In the loop over kViews, the float call and the 8-bit call differ only in the kernel, the input frame and the output frame, yet a reader has to compare eight lines to be sure of that. The conversion of view.distance and view.scale to float is also a deliberate choice that mimics the plug-ins, but it is written three times, and the comment explaining it sits above only one of the tests.

I put the sequence into the fixture as a member template named reframe. It takes the kernel, the input frame, the output size, the rotation rows, and the distance and scale as doubles, and it returns the packed pixels. The fixture is the right home because the function needs queue, which every test already gets from there. The remark about rounding to float moves next to the two casts, so it applies to each launch, and I take it out of the comment above the first test.

The element type T of the returned vector also selects the format of the output frame: kRGBA8 for a one-byte channel and kRGBAF32 otherwise. I could pass the image format as a further argument, but then a call could pair float pixels with an 8-bit frame. The kernel and its input frame must still match T, and that remains the caller's responsibility, as it is today. A static_assert restricts T to the two channel types that these tests use, so a half-float call cannot silently get a 32-bit float frame.

Another possibility is to pass a ProjectionAzimutal instead of two numbers. That suits the two loops, which have a view at hand, but the bottom pole test passes the literals 1.0f and 2.0f and has no projection. The default ProjectionAzimutal has a scale of 2.0000000874227823, so that test would then depend on rounding to reach 2. Two doubles keep its inputs explicit: 1.0 and 2.0 convert to exactly 1.0f and 2.0f.

The second repetition is the centre pixel. The odd-view test computes its offset from v.height and v.width, while the bottom pole test writes (10 * 21 + 10) * 4, where the 10 is simply half of 21 rounded down. I add a small static function, centrePixel, that returns a pointer to the first channel of that pixel. The bottom pole test gets a named size of 21, which its launch and its lookup share, so the two can no longer drift apart.

The offsets come out the same. For the 99 x 55 view the present expression gives (27 * 99 + 49) * 4 = 10888, and centrePixel evaluates the same expression, so centre[0] and centre[1] are the values that f[centre] and f[centre + 1] name now. For the 21 x 21 frame the present literal gives 880, and centrePixel computes 21 / 2 = 10 for both the row and the column, which gives 880 again. The 1 x 1 view gives offset 0 in both forms.

One ordering detail does change. In the loop over kViews both kernels currently run before either output is read, whereas now the float output is read back before the 8-bit kernel starts. Each launch is already waited for, and the two runs write to separate output frames, so neither result can depend on the other. The output frame now lives only inside reframe, which is safe because the wait and the read-back both happen before it is destroyed, and the returned vector owns its data. A kernel used again in a loop gets all its arguments bound anew by the next setArgs.

The centrePixel function returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both tests therefore keep the pixels in a named local, f or b, rather than passing the result of reframe straight in. The function is meant for odd sizes, where exactly one pixel sits at the centre, and its comment says so.

No new test case is needed, since the existing checks pin down what matters. The comparison with the remapper covers both pixel formats through reframe, the exact equality with W / 2.0f and H / 2.0f would catch a wrong centre offset or rotation, and the bottom pole test still expects row H - 1 and column W / 2. The arguments of expectEquiSourcePositions keep their order and types, because it already takes a vector of float and a vector of std::uint8_t.

@@ -22,6 +22,30 @@
 
 class ClKernelEquiReframe : public ProjectionKernelTest
 {
+protected:
+    // Runs the kernel once from `in` into a new frame of width x height
+    // pixels, waits for it and returns the frame's pixels, packed. T is the
+    // channel type of the kernel's build and of both frames. The kernel gets
+    // distance and scale rounded to float, as the plug-ins pass them.
+    template<typename T>
+    std::vector<T> reframe(cl::KernelEquiReframe& kernel, const DeviceFrame& in, int width, int height,
+                           const Eigen::Matrix3d& rows, double distance, double scale)
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(float), "8-bit or float channels only");
+        DeviceFrame out(queue, width, height, sizeof(T) == 1 ? kRGBA8 : kRGBAF32);
+        kernel.setArgs(in.image, out.image, 0, rows, static_cast<float>(distance), static_cast<float>(scale))
+            .run(queue, cl::WaitList(), false)
+            .wait();
+        return out.pixels<T>();
+    }
+
+    // The four channels of the centre pixel of a packed, odd-sized frame;
+    // points into `pixels`.
+    template<typename T>
+    static const T* centrePixel(const std::vector<T>& pixels, int width, int height)
+    {
+        return &pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
+    }
 };
 
 struct ReframeCase
@@ -46,8 +70,7 @@
 // The remapper gets the view's aspect crop (the centred part of the
 // projection square that the kernel's SetInCrop takes) and the kernels'
 // pixel centres (x + 0.5) / W; its source position is scaled by the input's
-// size as the kernels scale it. The kernel gets distance and scale rounded
-// to float, as the plug-ins pass them.
+// size as the kernels scale it.
 TEST_F(ClKernelEquiReframe, SourcePositionsFollowTheRemapper)
 {
     const int W = 512, H = 256;
@@ -68,18 +91,14 @@
         const double cropWidth = std::min(1.0, aspect), cropHeight = std::min(1.0, 1.0 / aspect);
         remaper.SetCrop((1.0 - cropWidth) / 2.0, (1.0 - cropHeight) / 2.0, cropWidth, cropHeight);
 
-        DeviceFrame floatOut(queue, c.width, c.height, kRGBAF32), byteOut(queue, c.width, c.height, kRGBA8);
-        floats.setArgs(floatIn.image, floatOut.image, 0, remaper.getYPR(), static_cast<float>(view.distance),
-                       static_cast<float>(view.scale))
-            .run(queue, cl::WaitList(), false)
-            .wait();
-        bytes.setArgs(byteIn.image, byteOut.image, 0, remaper.getYPR(), static_cast<float>(view.distance),
-                      static_cast<float>(view.scale))
-            .run(queue, cl::WaitList(), false)
-            .wait();
+        const Eigen::Matrix3d rows = remaper.getYPR();
+        const std::vector<float> floatOut =
+            reframe<float>(floats, floatIn, c.width, c.height, rows, view.distance, view.scale);
+        const std::vector<std::uint8_t> byteOut =
+            reframe<std::uint8_t>(bytes, byteIn, c.width, c.height, rows, view.distance, view.scale);
 
-        expectEquiSourcePositions(remaper, floatOut.pixels<float>(), byteOut.pixels<std::uint8_t>(), c.width,
-                                  c.height, W, H, worstBilinear, worstNearest);
+        expectEquiSourcePositions(remaper, floatOut, byteOut, c.width, c.height, W, H, worstBilinear,
+                                  worstNearest);
     }
     recordWorst("EquiReframe_float", worstBilinear, H / geometry::kPi);
     recordWorst("EquiReframe_8bit", worstNearest, H / geometry::kPi);
@@ -101,15 +120,11 @@
     } views[] = {{101, 101, 0.5}, {99, 55, 0.1}, {55, 99, 0.95}, {1, 1, 0.3}};
     for (const auto& v : views) {
         const ProjectionAzimutal view(v.p);
-        DeviceFrame out(queue, v.width, v.height, kRGBAF32);
-        k.setArgs(in.image, out.image, 0, Eigen::Matrix3d::Identity(), static_cast<float>(view.distance),
-                  static_cast<float>(view.scale))
-            .run(queue, cl::WaitList(), false)
-            .wait();
-        const std::vector<float> f = out.pixels<float>();
-        const std::size_t centre = (static_cast<std::size_t>(v.height / 2) * v.width + v.width / 2) * 4;
-        EXPECT_EQ(f[centre], W / 2.0f) << v.width << " x " << v.height;
-        EXPECT_EQ(f[centre + 1], H / 2.0f) << v.width << " x " << v.height;
+        const std::vector<float> f = reframe<float>(k, in, v.width, v.height, Eigen::Matrix3d::Identity(),
+                                                    view.distance, view.scale);
+        const float* centre = centrePixel(f, v.width, v.height);
+        EXPECT_EQ(centre[0], W / 2.0f) << v.width << " x " << v.height;
+        EXPECT_EQ(centre[1], H / 2.0f) << v.width << " x " << v.height;
     }
 }
 
@@ -122,16 +137,15 @@
     cl::KernelEquiReframe k(context, cl::KernelEquiReframe::BUFFER_4U8);
     DeviceFrame in(queue, W, H, kRGBA8);
     in.upload(indexFrame(W, H));
-    DeviceFrame out(queue, 21, 21, kRGBA8);
+    const int size = 21;  // odd: one pixel looks along the view centre
     // The view centre (0, 0, 1) goes to (1, 0, 0), straight down.
     Eigen::Matrix3d down;
     down << 0, 0, 1,
             0, 1, 0,
             -1, 0, 0;
-    k.setArgs(in.image, out.image, 0, down, 1.0f, 2.0f).run(queue, cl::WaitList(), false).wait();
-    const std::vector<std::uint8_t> b = out.pixels<std::uint8_t>();
+    const std::vector<std::uint8_t> b = reframe<std::uint8_t>(k, in, size, size, down, 1.0, 2.0);
     int column, row;
-    indexOfPixel(&b[(10 * 21 + 10) * 4], column, row);
+    indexOfPixel(centrePixel(b, size, size), column, row);
     EXPECT_EQ(row, H - 1);
     EXPECT_EQ(column, W / 2);
 }
